When an event of OLD has unusable timecodes and no partner in NEW, `makeReport` does not list it where it stood. Its record in counts as 0, so its line comes at the top of its track, or just behind the first chain event if the cut starts at 0. In a long cut, the reader cannot tell which shot the broken row belonged to.

Such an odd event should be told behind the last chain event that it followed in OLD, with the matching `order`. Events with proper timecodes must keep their places, and replacements must come out as they do now.

The report places an event of OLD by a slot, which is the number of links of its track's chain that the event follows. `inOldWith` computes this slot with one binary search over the chain, comparing the event's `recordIn` and index with each link's `oldFrom` and `partner`. That works for any event whose record in means something.

For an odd event it means nothing. `CutEvent` documents that all four times of an odd event are 0, so the search key becomes 0 plus the event's index, and the slot has no connection to where the row stood. The comment above the sort accepts this by saying that an odd event has no place and is told before all others.

That comment is not even reliable. If the cut's first link has `oldFrom` 0 and a partner with a smaller index, the key of the odd event sorts behind that link, so the event lands in slot 1 and not in slot 0. The outcome therefore depends on the timecode at which the programme starts, which has nothing to do with the odd event.

The position is known, however. `Cut` is in record order, and its documentation says that an odd event stands behind the event of the row before it, and that an index into the cut tells the order of two events. The declaration of `makeReport` also promises that an event of OLD stands behind the one of the chain that it followed. The index alone is enough to keep that promise for odd events.

Take a cut that starts at frame 90000, with event 0 at 90000, an odd event at index 1 and event 2 at 90100, where events 0 and 2 are partners of the two chain links. Today the key is (0, 1), which lies before both links, so the odd event gets slot 0 and its line comes first with `order` 0. With the index as the criterion, one link has a partner before index 1, so the slot is 1 and the line follows the first chain event with that event's `order`.

Now take links at `oldFrom` 0, 50 and 90 with partners 0, 1 and 2, and an odd event at index 3, the last row. The present key (0, 3) is greater than (0, 0) and less than (50, 1), which gives slot 1, so the last row is reported behind the first shot. The right answer is slot 3, behind the last link.

The simplest idea is to give the odd event the `recordIn` of the nearest earlier event and keep the one search. That fails when the earlier event lost its head: its link starts at the first shared frame, which lies behind its `recordIn`, so the odd event would sort in front of the very shot that it followed. Comparing indices avoids that trap, because it does not involve frames at all.

Searching the chain by `partner` directly is not safe either. The chain is sorted by `oldFrom` first, and when events overlap in OLD, an event that begins earlier can have a shared part that begins later. The partners can then read 0, 4, 3, 6. What I need is the last link whose partner is before the odd event, so I store for each link the earliest partner from that link to the end of the chain. For this example the values are 0, 3, 3, 6. They never fall, so `std::ranges::lower_bound` applies, and for an odd event at index 5 it gives slot 3.

Split shots come out well with the same rule. If the partners are 0, 2, 2, 5 and the odd event has index 3, the slot is 3, behind both pieces of event 2. Equality cannot arise for the events searched this way, since the words that `inOldWith` looks for belong to events without a partner, and no link can have such an event as its partner.

I put both searches in a small class, `OldSlots`, which picks one of them with `hasPlace()`. The search by record in keeps its key and its projection, so events with a place get the slots that they get today. The earliest partners are computed only if the cut holds an event without a place. Otherwise the extra cost is a single pass over the cut, which matters because most lists are probably clean. `inOldWith` then needs only the words, the slots, the number of tracks and the events.

`findReplacements` calls the same function, so it has to pass the new arguments, but its results should not move. It asks only for `gone` and `fewer`, and both words are defined by frames of the event that NEW lacks or holds. An odd event has no frames, so without a partner it bears `notCompared`, which only `makeReport` asks for. I want the comment at the word sets to say so, because it explains why only the report changes.

The stable sort by slot has to stay, though its reason changes. Events with a place already come in rising slots, because the cut is in record order. An odd event can break that when events overlap: it stands behind the link of an earlier event, while a later event begins before that link's shared part and gets a smaller slot. Within one slot the stable sort keeps the order of the cut, so an odd event also stays behind a lost event that preceded it there.

A few boundaries need no special handling. An odd event in the first row has no partner before it and stays in slot 0. An empty chain gives slot 0 as well. The largest possible slot is the chain's size, for which `Lines` already reserves a flag. If the row before is on another track, the index still works, because indices run across the whole cut while only the links of the odd event's own track are counted.

Tests should pin the two cuts above, one starting at 90000 and one starting at 0, with both the position and the `order` of the odd line. I would add an odd event behind a split shot, one behind a shot with a trimmed head, and one in the first row. A cut without odd events should produce the same report as before, and a replacement next to an odd event should still be found. `docs/diff.md` may mention where such events are told, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "commands/diff/ReportOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -23,28 +24,83 @@
 };
 
 // findReplacements looks only for these two words, while makeReport lists OLD events that bear any
-// of the three in withoutPartner.
+// of the three in withoutPartner. An odd event has no frames that could be gone or fewer, so it is
+// notCompared if it has no partner, and only makeReport meets it.
 constexpr Words lost{Word::gone, Word::fewer};
 constexpr Words withoutPartner{Word::gone, Word::fewer, Word::notCompared};
 
+/// The slots of the events of OLD that have no partner. An event with a place goes by its record
+/// in. An odd event has no place, so it goes by its index into the cut, where it stands behind the
+/// event of the row before it.
+class OldSlots {
+  public:
+    // Both are kept by reference, so they must outlive this object.
+    OldSlots(const Cut& oldCut, const std::vector<TrackChain>& chains)
+        : oldCut(oldCut), chains(chains) {
+        // Only odd events are searched by index, and most cuts have none.
+        if (std::ranges::all_of(oldCut, &CutEvent::hasPlace)) return;
+        earliestFrom.reserve(chains.size());
+        for (const TrackChain& track : chains) {
+            earliestFrom.push_back(earliestPartners(track.chain));
+        }
+    }
+
+    /// The slot of `event`, which is on `track` and is no link's partner.
+    Slot of(Index track, Index event) const {
+        return oldCut[event].hasPlace() ? byRecordIn(track, event) : byIndex(track, event);
+    }
+
+  private:
+    // The search needs the chain sorted by (oldFrom, partner). The slot is the count of links
+    // before (recordIn, event). For example, with links at oldFrom 0, 50 and 90, an event recorded
+    // at 60 gets slot 2, behind the second link. The event's own index breaks a tie with a link at
+    // the same oldFrom.
+    Slot byRecordIn(Index track, Index event) const {
+        const std::vector<ChainLink>& chain = chains[track].chain;
+        const auto behind = std::ranges::lower_bound(
+            chain, std::tuple(oldCut[event].recordIn, event), {},
+            [](const ChainLink& link) { return std::tuple(link.oldFrom, link.partner); });
+        return static_cast<Slot>(behind - chain.begin());
+    }
+
+    // The slot behind the last link whose partner comes before the event in OLD. For example, with
+    // partners 0, 2, 2 and 5, event 3 gets slot 3, behind both pieces of event 2.
+    Slot byIndex(Index track, Index event) const {
+        const std::vector<Index>& earliest = earliestFrom[track];
+        const auto behind = std::ranges::lower_bound(earliest, event);
+        return static_cast<Slot>(behind - earliest.begin());
+    }
+
+    // For each link, the earliest partner from this link to the end of the chain. Where events of
+    // OLD overlap, the partners themselves may be out of order, such as 0, 4, 3, 6. These values,
+    // here 0, 3, 3, 6, never fall, so that they can be searched.
+    static std::vector<Index> earliestPartners(const std::vector<ChainLink>& chain) {
+        std::vector<Index> partners(chain.size());
+        Index earliest = std::numeric_limits<Index>::max();
+        for (std::size_t k = chain.size(); k-- > 0;) {
+            earliest = std::min(earliest, chain[k].partner);
+            partners[k] = earliest;
+        }
+        return partners;
+    }
+
+    const Cut& oldCut;
+    const std::vector<TrackChain>& chains;
+    std::vector<std::vector<Index>> earliestFrom;  // by track; empty if no event is odd
+};
+
 /// The events of OLD that bear one of the words, by track, in order.
-std::vector<std::vector<InSlot>> inOldWith(Words words, const Cut& oldCut,
-                                           const std::vector<TrackChain>& chains,
+std::vector<std::vector<InSlot>> inOldWith(Words words, const OldSlots& oldSlots,
+                                           std::size_t trackCount,
                                            const std::vector<OldEvent>& oldEvents) {
-    std::vector<std::vector<InSlot>> found(chains.size());
+    std::vector<std::vector<InSlot>> found(trackCount);
     for (Index o = 0; o < oldEvents.size(); ++o) {
         if (!oldEvents[o].words.hasAny(words)) continue;
-        const std::vector<ChainLink>& chain = chains[oldEvents[o].track].chain;
-        // The search needs the chain sorted by (oldFrom, partner). The slot is the count of links
-        // before (recordIn, o). For example, with links at oldFrom 0, 50 and 90, an event recorded
-        // at 60 gets slot 2, behind the second link. The event's own index breaks a tie with a
-        // link at the same oldFrom.
-        const auto behind = std::ranges::lower_bound(
-            chain, std::tuple(oldCut[o].recordIn, o), {},
-            [](const ChainLink& link) { return std::tuple(link.oldFrom, link.partner); });
-        found[oldEvents[o].track].push_back({static_cast<Slot>(behind - chain.begin()), o});
-    }
-    // An odd event has no place, and is told before all others.
+        const Index track = oldEvents[o].track;
+        found[track].push_back({oldSlots.of(track, o), o});
+    }
+    // Events with a place come in the order of slots. Where events overlap, an odd one can stand
+    // behind a link that a later event stands before. Within a slot the order of OLD stays.
     for (auto& track : found) std::ranges::stable_sort(track, {}, &InSlot::slot);
     return found;
 }
@@ -81,7 +137,8 @@
 class Lines {
   public:
     // `left` is kept by reference, so it must outlive this object. The OLD events of slot 0 are
-    // added here, before any line of NEW, and carry order 0.
+    // added here, before any line of NEW, and carry order 0. An odd event is among them only if no
+    // link's partner comes before it in OLD.
     Lines(const std::vector<std::vector<InSlot>>& left, const std::vector<TrackChain>& chains)
         : left(left), hasLeft(chains.size()), lines(chains.size()), orders(chains.size()) {
         for (Index track = 0; track < chains.size(); ++track) {
@@ -141,7 +198,8 @@
             others[event.track].push_back({passed[event.track], n});
         }
     }
-    const auto lostEvents = inOldWith(lost, oldCut, chains, oldEvents);
+    const OldSlots oldSlots(oldCut, chains);
+    const auto lostEvents = inOldWith(lost, oldSlots, chains.size(), oldEvents);
     for (std::size_t track = 0; track < chains.size(); ++track) {
         for (const InSlot& other : others[track]) {
             const auto lostHere = inSlot(lostEvents[track], other.slot);
@@ -162,7 +220,8 @@
                                    const std::vector<OldEvent>& oldEvents) {
     using Kind = ReportLine::Kind;
     const SlotsBehind slots(chains, newEvents.size());
-    const auto left = inOldWith(withoutPartner, oldCut, chains, oldEvents);
+    const OldSlots oldSlots(oldCut, chains);
+    const auto left = inOldWith(withoutPartner, oldSlots, chains.size(), oldEvents);
     // The copy is sorted stably by the event it stands before, so nextChange walks each track's
     // changes once as n rises, and ties keep their given order.
     auto changes = black;
